The test for `-require-confinement` is named as if the reader refused anything less than full confinement, but it tries only one weakness: Landlock held at ABI 5. A reader that started anyway without seccomp, Landlock or no_new_privs would pass it. The refusal should also be tested with each of these three layers left out in turn, since users rely on the option for exactly that guarantee.

`RequireConfinementRefusesAnythingLessThanFull` sets `QUORVEL_TEST_LANDLOCK_ABI` to "5", passes `-require-confinement` and expects the reader to exit with status 1. It also checks the error text, that the inbox does not exist and that no process carrying the test's id is left. Those are the right checks, but only signal scoping is ever missing. `Report::Weakness()` is documented as naming whatever full confinement has and the current one lacks, where full means Landlock of `kScopingAbi` or later with its scoping, seccomp and no_new_privs. A refusal that looked only at the ABI would satisfy the present test.

The test build already has a switch for leaving out a layer, `QUORVEL_TEST_CONFINE_OFF`, which takes "seccomp", "landlock" and "no_new_privs". I want a second test that goes through these three values with the option set. The checks after the start are the same as for ABI 5, so I move them into a fixture helper, `ExpectStartRefused`, instead of writing them twice. It sets `extraArgs_`, starts the reader and makes every check the present body makes. I prefer a separate test to a larger loop in the existing one, because the ABI case uses a different variable, and that setting would otherwise have to be removed from `env_` before the layers are tried.

The error text needs some care. For ABI 5 the full message is known and stays pinned: the helper takes the reason as an argument and appends it to "quorvel-reader: -require-confinement: the confinement here is weak: ". For the three layers I expect only that common beginning. The wording `Weakness()` uses for a missing layer is probably close to the one in the summary line, but I have not confirmed it, and the refusal itself is what matters here. The argument therefore defaults to an empty string.

With "5" as the ABI, the test demands status 1 and the sentence ending in "no signal scoping (Landlock held at ABI 5)", both now and afterwards. With "seccomp" left out, the present test makes no attempt at all. The new one demands status 1, the weak confinement sentence, no inbox and no leftover process. A reader that ignored the missing filter and kept running would fail at "the reader ran on".

That failure is fatal only inside the helper, so the loop has to check `HasFatalFailure()` and return. Otherwise the next pass would start a second reader while the first one may still be running. After a refusal the helper resets `reader_`, so each pass begins without a process object. On a kernel below `kScopingAbi` the confinement is weak for another reason as well, so there a refusal says nothing about the particular layer. It is still the correct outcome, so I see no reason to skip the test on such a kernel.

@@ -58,6 +58,22 @@
     }
     EXPECT_FALSE(report.empty()) << "the probe never ran:\n" << e2e::ReadText(out());
     return report;
+  }
+
+  // Starts the reader with -require-confinement where the confinement is
+  // weak: it must say so, with `why` first, and end before it starts anything.
+  void ExpectStartRefused(const std::string& why = "") {
+    extraArgs_ = {"-require-confinement"};
+    StartReader();
+    std::optional<int> status = reader_->Wait(milliseconds(60000));
+    ASSERT_TRUE(status) << "the reader ran on";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_THAT(e2e::ReadText(err()),
+                HasSubstr("quorvel-reader: -require-confinement: the confinement here is weak: " +
+                          why));
+    EXPECT_FALSE(std::filesystem::exists(inbox())) << "nothing was started";
+    EXPECT_TRUE(e2e::ProcessesWith("--id " + id_).empty());
+    reader_.reset();
   }
 
   test::EscapeTargets targets_{scratch_.path()};
@@ -162,17 +178,17 @@
 
 TEST_F(ReceiveConfinement, RequireConfinementRefusesAnythingLessThanFull) {
   env_.Set("QUORVEL_TEST_LANDLOCK_ABI", "5");
-  extraArgs_ = {"-require-confinement"};
-  StartReader();
-  std::optional<int> status = reader_->Wait(milliseconds(60000));
-  ASSERT_TRUE(status) << "the reader ran on";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  EXPECT_THAT(e2e::ReadText(err()),
-              HasSubstr("quorvel-reader: -require-confinement: the confinement here is weak: no "
-                        "signal scoping (Landlock held at ABI 5)"));
-  EXPECT_FALSE(std::filesystem::exists(inbox())) << "nothing was started";
-  EXPECT_TRUE(e2e::ProcessesWith("--id " + id_).empty());
-  reader_.reset();
+  ExpectStartRefused("no signal scoping (Landlock held at ABI 5)");
+}
+
+// A whole layer left out is less than full too, whichever it is.
+TEST_F(ReceiveConfinement, RequireConfinementRefusesEachLayerLeftOut) {
+  for (const char* off : {"seccomp", "landlock", "no_new_privs"}) {
+    SCOPED_TRACE(off);
+    env_.Set("QUORVEL_TEST_CONFINE_OFF", off);
+    ExpectStartRefused();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The directories the reader owns are tightened; a key that others may
